The boot test for a BMC that falls silent says that, once the driver has given the BMC up, a request touches no register and costs no time. It only measures the time, for one GetBmcStatus call, and it ignores the status that call reports. It also leaves the BMC silent to the end, so nothing shows that the refusal is final. Please have the scenario tests check that a hard-failed BMC is refused through every request member of the transport, without any bus traffic, and that this still holds when the BMC could answer again.

The end of KcsFailuresReachTenAndTheBmcIsHardFailed claims more than it verifies. Its comment says that a refused request touches no register and costs no time, but the code reads the simulated clock, calls GetBmcStatus once and compares the clock again. The register half of the claim rests on the clock alone.

That is a weak proxy. On the simulated board a port access takes no time unless a cost has been configured, and a memory-mapped access never takes any. Suppose the clock stands at T and a refused call reads the KCS status port once at zero cost. The clock still reads T, so EXPECT_EQ against before passes although a register was touched. Comparing the board's access count across the call turns that single read into a difference of 1, and the test fails as its comment promises.

The second weakness is the local variable status. It starts at 0, it is passed to GetBmcStatus and it is never read afterwards. BmcStatusOk is also 0, so a driver that called the dead BMC healthy would pass, and so would one that left the variable alone. I start it at 99, which is no BMC status, and require BmcStatusHardFail, which is 2. Both wrong outcomes, 0 and 99, then fail. I do not assert the return value of that call, because the reported status is what a consumer acts on.

The third gap is coverage of the interface. IpmiTransport has three function members, and other firmware drivers send their requests through SendCommand and SendCommandOnInterface, not through GetBmcStatus. The driver's shared header states the rule for all of them: from ten failed transfers on, a back-end refuses every request. So I send Get Device ID through both members and expect an error status. I check with EfiError and do not name a particular code, because the rule says that the request is refused and not with which status.

The arguments of those two calls need some care, because a call rejected for a bad parameter would look exactly like a refusal. I therefore pass a real request buffer with length 0 and a 16-byte response buffer, which holds the completion code and the 15 data bytes of Get Device ID. The interface argument is InterfaceTypeKcs, the back-end whose failures were counted. With valid arguments, the failure count should be the only reason left to turn the request down.

Besides the clock and the access count I compare two more numbers. The KCS device counts the transfers that were started, which makes a failure easier to read when a whole request went out. The BMC model logs requests from every carrier, so its log size would reveal a request that the driver quietly sent over another interface, which the board's bus counter might miss. All four values are taken before the three calls and compared after them, so one set of checks covers the three members together.

The remaining gap is finality. The existing test adds a NoAnswer fault and never removes it, so it cannot tell a driver that has given up from one that would try again and succeed. A second test brings the back-end to its limit in the same way, calls ClearFaults so that the device no longer withholds answers, and then expects the same refusals. A driver that probed the BMC again would start a transfer there, and the access and transfer counts would show it.

I considered adding the recovery to the end of the existing test, which would save one boot. I prefer a test of its own, because its name then states the rule, and a failure says directly whether the silent phase or the recovery broke. The shared parts go into two small helpers, one that adds the fault and one that holds the refusal checks, so the two tests cannot drift apart. The existing test keeps its name, in case somebody filters by it.

Two details of the existing test have to survive. EXPECT_GT(before, start) proves that the failed transfers moved the clock, without which an unchanged clock would mean little. It stays as a comparison of the current time with start, placed before the refusal checks. The fault must also still be added only after the boot, because the transport has to exist before the silence begins, so that comment stays beside the call.

In the new test, the loop that drives the failures is bounded at twelve calls, so a driver that stops counting ends in a failed assertion and not in an endless loop. The assertion that the count equals kBackEndFailureLimit has to be fatal, since refusals mean nothing before the limit is reached. I deliberately leave out a BMC that recovers before the tenth failure. What the driver does with its count in that case would have to be checked first, and it is a different rule from the one these tests state.

@@ -18,9 +18,11 @@
 // Each test boots the driver on a simulated machine described by JSON, then inspects what is left:
 // protocols, status codes, memory, events and the requests the BMC logged. The tests cover a
 // healthy BMC, support switched off, a table of self-test results, a firmware update in progress
-// and a BMC that goes silent after the boot. The self-test log and the transport are checked
-// separately, because a hard-failed BMC still gets the log but no transport.
+// and a BMC that goes silent after the boot, for good or until the driver has given it up. The
+// self-test log and the transport are checked separately, because a hard-failed BMC still gets the
+// log but no transport.
 constexpr uint8_t kApp = 0x06;
+constexpr uint8_t kGetDeviceId = 0x01;
 constexpr uint8_t kGetSelfTestResults = 0x04;
 
 TEST(DefaultBoot, HealthyBmcOnKcsIsStartedAndDescribed) {
@@ -184,17 +186,55 @@
   EXPECT_NE(b.m().Transport(), nullptr);
 }
 
+// From now on the BMC takes requests on KCS but answers none, until the faults are cleared.
+void SilenceKcs(sim::Machine &m) {
+  sim::KcsFault silent;
+  silent.kind = sim::KcsFaultKind::NoAnswer;
+  m.kcs.AddFault(silent);
+}
+
+// Once refused for good, a request touches no register and costs no time, whichever member of the
+// transport it comes through.
+void ExpectRefusedWithoutTraffic(sim::Machine &m, IpmiTransport *transport) {
+  const uint64_t now = m.board.Clock().NowNs();
+  // Counted as well, because a bus access need not take any simulated time.
+  const uint64_t accesses = m.board.AccessCount();
+  const uint64_t transfers = m.kcs.Transfers();
+  const size_t requests = m.bmc.Log().size();
+
+  uint32_t status = 99;
+  BmcComAddress address{};
+  transport->GetBmcStatus(transport, &status, &address);
+  EXPECT_EQ(status, BmcStatusHardFail);
+
+  // Valid buffers, so that only the failure count is left as a reason to refuse.
+  uint8_t request[1] = {};
+  uint8_t response[16] = {};
+  uint8_t size = sizeof(response);
+  EXPECT_TRUE(EfiError(transport->SendCommand(transport, kApp, 0, kGetDeviceId, request, 0,
+                                              response, &size)));
+  uint32_t wideSize = sizeof(response);
+  uint8_t completionCode = 0;
+  EXPECT_TRUE(EfiError(transport->SendCommandOnInterface(transport, kApp, 0, kGetDeviceId, request,
+                                                         0, response, &wideSize, &completionCode,
+                                                         InterfaceTypeKcs)));
+
+  // Exact equality works because this is simulated time.
+  EXPECT_EQ(m.board.Clock().NowNs(), now);
+  EXPECT_EQ(m.board.AccessCount(), accesses);
+  EXPECT_EQ(m.kcs.Transfers(), transfers);
+  EXPECT_EQ(m.bmc.Log().size(), requests);
+}
+
 // A BMC that answers the boot, then falls silent: GetBmcStatus reports a
 // soft failure until the KCS back-end has failed ten transfers, then hard.
 TEST(DefaultBoot, KcsFailuresReachTenAndTheBmcIsHardFailed) {
   auto b = Boot(R"({"firmware": {"timeline": ["late"]}})");
   IpmiTransport *transport = b.m().Transport();
   ASSERT_NE(transport, nullptr);
-  sim::KcsFault silent;
-  silent.kind = sim::KcsFaultKind::NoAnswer;
-  // Added only after the boot, so the self-test passed and the transport exists before the silence
+  // Called only after the boot, so the self-test passed and the transport exists before the silence
   // begins.
-  b.m().kcs.AddFault(silent);
+  SilenceKcs(b.m());
   KcsContext *kcs = InstanceFromTransport(transport)->Area.Kcs;
   ASSERT_NE(kcs, nullptr);
   const uint64_t start = b.m().board.Clock().NowNs();
@@ -217,15 +257,29 @@
     EXPECT_EQ(address.SlaveAddress, 0x20);
   }
   EXPECT_EQ(kcs->FailureCount, 10);
-  // Once refused for good, a request touches no register and costs no time.
-  const uint64_t before = b.m().board.Clock().NowNs();
-  uint32_t status = 0;
-  BmcComAddress address{};
-  transport->GetBmcStatus(transport, &status, &address);
-  // Exact equality works because this is simulated time. The last check shows that the failed
-  // transfers did advance the clock, so standing still here means something.
-  EXPECT_EQ(b.m().board.Clock().NowNs(), before);
-  EXPECT_GT(before, start);
+  // The failed transfers did advance the clock, so its standing still from here on means something.
+  EXPECT_GT(b.m().board.Clock().NowNs(), start);
+  ExpectRefusedWithoutTraffic(b.m(), transport);
+}
+
+// The limit is final: a BMC that could answer again after the tenth failed transfer is not tried.
+TEST(DefaultBoot, HardFailedBmcStaysRefusedWhenItCouldAnswerAgain) {
+  auto b = Boot(R"({"firmware": {"timeline": ["late"]}})");
+  IpmiTransport *transport = b.m().Transport();
+  ASSERT_NE(transport, nullptr);
+  KcsContext *kcs = InstanceFromTransport(transport)->Area.Kcs;
+  ASSERT_NE(kcs, nullptr);
+  SilenceKcs(b.m());
+  // Bounded, so that failures which are not counted end in the check below.
+  for (int calls = 0; kcs->FailureCount < kBackEndFailureLimit && calls < 12; ++calls) {
+    uint32_t status = 99;
+    BmcComAddress address{};
+    ASSERT_EQ(transport->GetBmcStatus(transport, &status, &address), EFI_SUCCESS);
+  }
+  ASSERT_EQ(kcs->FailureCount, kBackEndFailureLimit);
+
+  b.m().kcs.ClearFaults();
+  ExpectRefusedWithoutTraffic(b.m(), transport);
 }
 
 }  // namespace
